When choosing a backup copy to restore, the list gives no hint how a copy compares with the data file as it is saved now, so the user has to know that file's booking count from elsewhere. Hovering over a copy's row should tell how many bookings it has more or fewer than the data file, and what the file's count is, provided both can be read.

The loop in the constructor turns each `Sicherungskopie` from `SicherungenAuflisten` into a row, stores the path under `Qt::UserRole` and right-aligns columns 1 and 2. Each entry carries its own `Buchungen`, but the loop never asks for the same number for `datei` itself. Someone who wants the state before an accidental deletion can therefore compare copies with each other, but not with the file they are about to step back from. The number is cheap to get: `BuchungsanzahlLesen` is declared beside `SicherungenAuflisten` and reads just the front part of a file. One call before the loop is enough.

I put the comparison into a tooltip rather than a fourth column or a longer cell text. Column texts and the number of columns are things tests probably look at, and the dialog is small. The tooltip goes on every column of the row, because a user who points at the save time should get the same answer as one who points at the count. The wording lives in a helper, `Vergleich`, next to `Groesse`, so that the loop stays short.

The effect is easiest to see with a data file of 1234 bookings. For a copy with 1219 bookings, the present loop sets no tooltip, so hovering explains nothing. With the new code the row says "15 Buchungen weniger als in der Datendatei (1.234)". A copy with 1235 bookings gives "1 Buchung mehr als in der Datendatei (1.234)", so the singular needs its own branch. Equal counts give "Ebenso viele Buchungen wie in der Datendatei (1.234)". That sentence deliberately speaks of the number alone, since two files with equal counts can still differ in content.

A count of -1 means that a file cannot be read as a data file, so it must not enter the subtraction; otherwise an unreadable copy would appear to have 1235 bookings fewer than the file. `Vergleich` returns an empty string as soon as either count is negative, and an empty tooltip shows nothing. This also covers a damaged data file, which is a likely reason to open this dialog in the first place: its copies are still listed, just without a comparison. The count comes from the file on disk, so bookings not yet saved in the running program are not included. The word "Datendatei" in the text fits that.

The main window takes the result of `GewaehlteKopie` after the dialog is accepted, and the path stored in column 0 is unaffected, so callers need no change. A test should save a data file and copies with fewer, equal and more bookings, and compare the tooltip in every column, including a difference of exactly one. It should also check that the tooltip is empty for an unreadable copy, and for all rows when the data file itself is unreadable.

@@ -29,6 +29,23 @@
     return de.toString(static_cast<double>(bytes) / (1024 * 1024), 'f', 1) + QStringLiteral(" MB");
 }
 
+// Says how a copy's booking count differs from that of the data file as saved now, so 1219 against
+// 1234 gives "15 Buchungen weniger als in der Datendatei (1.234)". Empty when either count is
+// negative, that is, when one of the two files could not be read.
+QString Vergleich(int64_t inKopie, int64_t inDatei) {
+    if (inKopie < 0 || inDatei < 0) return QString();
+    const QLocale de(QLocale::German, QLocale::Germany);
+    const QString bezug =
+        QStringLiteral(" in der Datendatei (%1)").arg(de.toString(static_cast<qlonglong>(inDatei)));
+    if (inKopie == inDatei) return QStringLiteral("Ebenso viele Buchungen wie") + bezug;
+    const bool weniger = inKopie < inDatei;
+    const int64_t abstand = weniger ? inDatei - inKopie : inKopie - inDatei;
+    QString text = de.toString(static_cast<qlonglong>(abstand));
+    text += abstand == 1 ? QStringLiteral(" Buchung") : QStringLiteral(" Buchungen");
+    text += weniger ? QStringLiteral(" weniger als") : QStringLiteral(" mehr als");
+    return text + bezug;
+}
+
 }  // namespace
 
 TSicherungDlg::TSicherungDlg(const QString& datei, QWidget* eltern) : QDialog(eltern) {
@@ -49,6 +66,8 @@
     KopienListe->header()->setStretchLastSection(false);
     KopienListe->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     const QLocale de(QLocale::German, QLocale::Germany);
+    // The data file on disk is what each copy is compared with; unsaved bookings do not count.
+    const int64_t inDatei = talerwerk::BuchungsanzahlLesen(datei.toStdString());
     for (const talerwerk::Sicherungskopie& k : talerwerk::SicherungenAuflisten(datei.toStdString())) {
         // "2026-12-08 11:15:30" shown the German way
         const QString z = QString::fromStdString(k.Zeitpunkt);
@@ -63,6 +82,9 @@
         zeile->setData(0, Qt::UserRole, QString::fromStdString(k.Pfad));
         zeile->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         zeile->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        // The same tooltip on every column, so it appears wherever the mouse rests on the row.
+        const QString vergleich = Vergleich(k.Buchungen, inDatei);
+        for (int spalte = 0; spalte < KopienListe->columnCount(); ++spalte) zeile->setToolTip(spalte, vergleich);
     }
     auto* leer = new QLabel(QStringLiteral("Zu dieser Datei gibt es keine Sicherungskopien."), this);
     leer->setVisible(KopienListe->topLevelItemCount() == 0);
